Reading a large workbook spends time on cells whose work is thrown away. A sheet that is only checked for content still has the cells of its later rows collected after the first non-blank row has settled the question. Text in columns past the last kept one is gathered and then discarded. The cell type takes a new string for each cell that has one, and a decimal such as 12.5 is rebuilt although it is already in its final form. Reduce this work so that big imports finish sooner. Results, limits and errors must stay exactly as they are.

The builder that turns a worksheet into rows is called for the elements and text of the sheet, so anything it does per cell is multiplied by the size of the file. The comments in `SheetLimits` speak of an items list with about 3 million elements, so small costs matter here. I see four of them: work on rows that cannot change the answer, text gathered for columns that are not kept, strings allocated only to be compared or parsed, and decimals taken apart although they are already written out.

The first cost concerns sheets read without `_keep`. `addRow` appends a row only while `rows` is empty, so after the first non-blank row nothing can change the result. `start` and `end` do not know this and continue to track cells, gather values and build rows for `addRow` to drop. If row 1 has content and 50,000 rows follow, the cells of all 50,000 are still processed.

I could stop the XML walk at that point, but that would change behaviour. The comment in `addRow` says that the elements of later rows still use the XML budget, and the header says that the sheet is still read to its end. Damage further down should also still fail the read. I therefore let the walk continue and make only the builder idle, by returning early from `start` and `end` once the answer is known. In this mode `addRow` returns before it reaches the row and cell limits, so no limit check is lost. Its own `rows.isEmpty()` test becomes redundant, because `end` no longer gets that far with a row already stored.

The second cost concerns wide sheets. `setCell` returns at once when `_cellColumn > lastColumn`, but by then the type has been copied and the text appended. Take a cell at BM2 of type `s` with the value 17. BL is index 63, so BM is 64 and the cell is not stored. Today its type and the text 17 are both collected first; afterwards neither is. The early return in the `c` branch has to come after `_nextColumn` is set, because a following cell without a reference still takes its place from it. The previous cell's type and value then remain in the members, which is harmless: `setCell` returns before using them, and the next kept cell empties them.

The third cost is allocation. `toString()` creates a new `QString` for each cell that has a type, and `clear()` gives up the buffers of `_value` and `_inlineText`. Calling `resize(0)` keeps a buffer that nobody else shares, so a type or a shared string index can be written into memory that is already there. If a stored cell shares the buffer, `resize(0)` detaches from it and the stored text stays intact. Keeping a `QStringView` of the type instead would avoid the copy altogether, but the view would point into attributes that need not live until the end of the cell, so I reject that.

The fourth cost is in `plainNumber`. For 12.5 the present code joins the digits into 125, places the point after two digits and arrives at 12.5 again. The new test returns the text itself when there is no exponent, no leading plus, at least one digit before the point, and a fraction that does not end in 0. So 12.5 and -0.75 come back as they are.

All other forms continue on the existing path: 2.50 still has to lose its zero, .5 needs its leading 0, +2.5 must drop the sign, and 5. has an empty fraction. A value such as 007.5 takes the short way, which agrees with the header's rule that leading zeros stay unless there was an exponent. Reading `s[0]` is safe, because the line above has already returned for text without any digits.

The existing test of `plainNumber` compares exact output, and I would make sure it covers 12.5, -0.75, 007.5, 2.50, +2.5 and 5. together. For the builder, a useful workbook has a second sheet with many rows, to confirm that it is still listed among the other sheets, that damage after its first row still fails, and that a small element limit is still exceeded there. Another case should place a shared string in BM directly before a row that starts with a plain number in A, so that leftover state would show.

@@ -415,6 +415,8 @@
 
     void start(QStringView name, const QXmlStreamAttributes& attributes, bool selfClosing)
     {
+        if (answered())
+            return;
         if (name == u"row") {
             bool ok = false;
             const int r = _attr(attributes, u"r").toInt(&ok);
@@ -431,9 +433,16 @@
             _cellColumn = column ? *column : _nextColumn;
             // Past the kept columns the exact place no longer matters; it only must not overflow.
             _nextColumn = std::min(_cellColumn, lastColumn + 1) + 1;
-            _type = _attr(attributes, u"t").toString();
-            _value.clear();
-            _inlineText.clear();
+            // `setCell` stores nothing past the kept columns, so such a cell needs neither its type
+            // nor its text; what an earlier cell left behind stays unused.
+            if (_cellColumn > lastColumn)
+                return;
+            // Emptied without giving up the memory, so a type or a shared string index reuses the
+            // buffer of an earlier cell. A buffer that a stored cell shares is left to that cell.
+            _type.resize(0);
+            _type.append(_attr(attributes, u"t"));
+            _value.resize(0);
+            _inlineText.resize(0);
         } else if (name == u"v") {
             // `_target` says where text goes; with null it is dropped, such as the whitespace
             // between elements or the formula of a cell.
@@ -453,6 +462,8 @@
 
     void end(QStringView name)
     {
+        if (answered())
+            return;
         if (name == u"v" || name == u"t") {
             _target = nullptr;
         } else if (name == u"is") {
@@ -474,11 +485,15 @@
 
     void text(QStringView text)
     {
-        if (_target)
+        if (_target && _cellColumn <= lastColumn)
             _target->append(text);
     }
 
 private:
+    // Without `keep` the first non-blank row settles whether the sheet has any. The rest is still
+    // walked, so that its elements count and damage is found, but nothing more is collected.
+    bool answered() const { return !_keep && !rows.isEmpty(); }
+
     void setCell()
     {
         if (_cellColumn > lastColumn)
@@ -497,10 +512,10 @@
     void addRow()
     {
         if (!_keep) {
-            // One row proves that the sheet has content. Later rows are dropped and do not count
-            // against the row and cell limits, though their elements still use the XML budget.
-            if (rows.isEmpty())
-                rows.append({ _number, _cells });
+            // One row proves that the sheet has content; `answered` keeps later rows from getting
+            // here. They do not count against the row and cell limits, though their elements still
+            // use the XML budget.
+            rows.append({ _number, _cells });
             return;
         }
         // Padding counts too, as it takes memory: a lone value in column 9 adds 10.
@@ -597,6 +612,12 @@
     if (i != n)
         return text;
     if (intDigits.isEmpty() && fracDigits.isEmpty())
+        return text;
+
+    // The usual decimal is already in its final form: no exponent, no plus sign, digits on both
+    // sides of the point and no zero to trim. "12.5" and "-0.75" come back as they are.
+    if (!hasExponent && s[0] != u'+' && !intDigits.isEmpty() && !fracDigits.isEmpty()
+        && !fracDigits.endsWith(u'0'))
         return text;
 
     const QString digits = intDigits.toString() + fracDigits.toString();
